The query dialog's tests check what a setting writes into the query being edited, but not what happens to its neighbours or when the dialog returns to a query. A setting written into the wrong query, or not shown again, could go unnoticed. Please cover moving between two queries with different settings, adding a blank query, declining a deletion, and deleting the last, first and middle query, with the remaining queries unchanged. Also check that a query with a rule set still opens normally beside a broken one, and that a reloaded query's limit can be changed and run again.

The query dialog writes each change straight into the query table, so the risk is not only that a value is wrong but that it lands in the wrong slot. The settings test holds a reference to `Q(1).props` and finishes by reading `distinct` back from it. Nothing around those lines looks at slots 0, 2, 3 or 4. If the dialog also changed the name or settings of another query, those checks would still pass.

The second weakness is the way back. The present lines around the distinct field prove that picking `kOther` stores its id and that unchecking the box stores "0". They do not prove that a stored value appears in the controls when the query is opened again. A user judges a setting by what the dialog shows, so storing and showing both need a check.

To compare whole tables I want one compact form of a query. `QueryTable` turns each counted query into one string made of its id, its rule set id, its name and its property string. `EXPECT_EQ` on two vectors of such strings then compares everything at once, and a failure prints the query that differs. I prefer this to comparing `QueryDef` objects, because I would have to check first whether that struct has an equality operator, and gtest would print it as raw bytes.

`OpenOn` exists because the new tests move the dialog many times, and each move consists of setting `SelectedQueryId` and calling `Start`. It takes a slot and looks up the id at that moment. This matters after a deletion, when the same slot can hold another query. I leave the existing tests with their own two lines, since rewriting them would add nothing to the coverage.

In the settings test I note the table right after the dialog is open and before the first change. At the end I replace entry 1 of the noted table with its current value and compare the rest. With the present lines, a dialog that also renamed slot 2 to "Renamed" passes. With the new comparison, entry 2 no longer matches the noted string that contains "Q2", and the test fails.

For the way back I use two queries with different values in the same controls. Slot 1 gets the name "First", window choice 1, limit 250 and distinct field `kOther`. Slot 2 gets "Second", window choice 0, limit 40 and `kAmount`. Different values are essential: if both queries had limit 250, a text box left over from the previous query would look correct. After both are filled, the dialog goes back to slot 1 and then to slot 2, so each visit has to replace what the other query left in the controls.

The same test notes the table between filling and revisiting. Setting a control from code runs its handler as a user's change does, so a dialog that fills its controls needs to keep those handlers from writing. Comparing the table after the second pass pins that down: visiting a query must not alter it or its neighbour. On the first visit to each slot I also check that the name box reads "Q1" or "Q2", which shows that the dialog really moved before I type into it.

The next group concerns the table itself. The end of the present deletion test covers the refusal to delete the only query. The opposite refusal, where the user answers No, needs its own case. I open slot 3, script `kNo`, and expect the same table and the dialog still on slot 3. `script_.Remaining()` has to be 0 as well; otherwise a dialog that never asked would pass for the wrong reason.

For confirmed deletions I take slots 4, 0 and 1 in that order, because the two ends are where a loop that closes a gap tends to go wrong. Starting from Q0 to Q4, the first deletion leaves Q0, Q1, Q2 and Q3. The second leaves Q1, Q2 and Q3, and the third removes the middle one, so Q1 and Q3 remain. The expected vector loses the same position each time, which checks ids, rule set ids, names and properties together. If only the names moved down, the ids in the strings would give it away.

After each confirmed deletion I also expect the dialog on slot 0, the name box showing that query's name, and a tree with one node more than there are queries, the extra node being the form. The first deletion therefore leaves five nodes for four queries. I open all five queries once before noting the table. That way, if opening a query ever fills in a missing property, it does not show up as damage done by a deletion, and a failure there points at the deletion.

A blank query deserves a success case too. Starting from slot 2, I answer the name prompt with "Fresh" and expect six queries, the dialog on slot 5, and an id and a rule set id that none of the first five queries has. A rule set shared with a neighbour would mean that editing conditions in one query changes the other. The first five table entries must equal those noted before, so adding at the end cannot disturb what is already there. I make no claim about the rules inside the new set, because that is a decision of the engine.

The test for a missing rule set ends with the broken query being renamed successfully. What it lacks is the contrast: a disabled rules editor proves little if the editor is disabled for every query. I open a second dialog on slot 3, which has its rule set, and expect no additional message box and an enabled editor. A separate `ReportForm` keeps this independent of the state the first dialog is in.

The run test ends with three rows, records 7, 5 and 3, and the caption with "(3)". I continue from there with a new dialog on the query that was read back. Its limit box must show "3", and the limits 2, 4 and 250 are then typed and run in turn. A limit of 2 gives records 7 and 5. Limits 4 and 250 both give 7, 5, 3 and 1, because only four records are odd. The value 4 sits exactly on the number of matches, and 250 shows that a generous limit adds no rows that do not match.

I do not assert the whole text of a property string, since the order of its keys is an internal matter; comparing it with its own earlier state is enough. I also leave out a cancelled name prompt, because its outcome does not follow from these checks and would have to be confirmed in the dialog first. No production code needs to change for any of this. The opening comment gets a matching description, so that a reader knows the tests now cover the neighbouring queries and several limits.

@@ -1,5 +1,6 @@
 // The query dialog: the tree, new/copy/delete, the settings written straight into the
-// query, a query without rule set, and a query saved, read back and run into a list.
+// query and shown again, the other queries left as they were, a query without rule set,
+// and a query saved, read back and run into a list under several limits.
 #include <QPushButton>
 #include <QTest>
 
@@ -45,6 +46,21 @@
   // Addresses a query by table slot, not by id: after a deletion the same slot number can mean
   // another query.
   static QueryDef& Q(int slot) { return Eng().HeadData.queries[static_cast<size_t>(slot)]; }
+  // Puts the dialog on the query that is in the slot now.
+  static void OpenOn(ReportForm& form, int slot) {
+    form.SelectedQueryId = Q(slot).id;
+    form.Start(false, QString());
+  }
+  // The counted queries, one text each of id, rule set, name and settings, so that a whole table
+  // is compared at once and a failure prints the query that differs.
+  static std::vector<std::string> QueryTable() {
+    std::vector<std::string> table;
+    for (int slot = 0; slot < Eng().HeadData.queryCount; ++slot) {
+      const QueryDef& q = Q(slot);
+      table.push_back(std::to_string(q.id) + "/" + std::to_string(q.ruleSetId) + "/" + q.name + "/" + q.props);
+    }
+    return table;
+  }
 };
 
 TEST_F(ReportFormTest, OpensOnTheQueryAskedForAndListsEveryQueryUnderItsForm) {
@@ -74,6 +90,8 @@
   // A reference, not a copy: the checks below read what the dialog has just written into the
   // query, with no save step between.
   const std::string& p = Q(1).props;
+  // Noted before the first change, for the comparison of the other queries at the end.
+  std::vector<std::string> expected = QueryTable();
   Find<ui::TextBox>(form, "NameText")->setTextValue("Renamed");
   EXPECT_EQ(Q(1).name, "Renamed");
   EXPECT_EQ(Find<ui::TreeView>(form, "RepList")->Node("repr1")->text(0), "Renamed");
@@ -116,7 +134,51 @@
   EXPECT_EQ(ParGet(p, "distinct"), std::to_string(kOther));
   Find<ui::CheckBox>(form, "DistinctCheck")->setValue(0);
   EXPECT_EQ(ParGet(p, "distinct"), "0");
+  // Only the query in slot 1 may differ from the table noted at the start.
+  expected[1] = QueryTable()[1];
+  EXPECT_EQ(QueryTable(), expected);
   EXPECT_TRUE(ui::test::saveGallery(form, "ReportForm"));
+}
+
+TEST_F(ReportFormTest, EachQueryShowsItsOwnSettingsWhenTheDialogReturnsToIt) {
+  struct Case {
+    int slot;
+    QString name;
+    int window;
+    QString limit;
+    int32_t distinctField;
+  };
+  // The two queries differ in every control, so a value left over from the other one is noticed.
+  const Case cases[] = {{1, "First", 1, "250", kOther}, {2, "Second", 0, "40", kAmount}};
+  ReportForm form;
+  auto* name = Find<ui::TextBox>(form, "NameText");
+  auto* wnd = Find<ui::ComboBox>(form, "WndCombo");
+  auto* limitCheck = Find<ui::CheckBox>(form, "LimitCheck");
+  auto* limit = Find<ui::TextBox>(form, "LimitText");
+  auto* distinctCheck = Find<ui::CheckBox>(form, "DistinctCheck");
+  auto* distinct = Find<ui::ComboBox>(form, "DistinctCombo");
+  for (const Case& c : cases) {
+    OpenOn(form, c.slot);
+    EXPECT_EQ(name->Text(), QStringLiteral("Q%1").arg(c.slot));
+    name->setTextValue(c.name);
+    wnd->setListIndex(c.window);
+    limitCheck->setValue(1);
+    limit->setTextValue(c.limit);
+    distinctCheck->setValue(1);
+    distinct->setListIndex(distinct->findData(c.distinctField));
+  }
+  const std::vector<std::string> table = QueryTable();
+  for (const Case& c : cases) {
+    OpenOn(form, c.slot);
+    EXPECT_EQ(name->Text(), c.name);
+    EXPECT_EQ(wnd->ListIndex(), c.window) << c.slot;
+    EXPECT_EQ(limitCheck->Value(), 1) << c.slot;
+    EXPECT_EQ(limit->Text(), c.limit) << c.slot;
+    EXPECT_EQ(distinctCheck->Value(), 1) << c.slot;
+    EXPECT_EQ(distinct->ItemData(distinct->ListIndex()), c.distinctField) << c.slot;
+  }
+  // Filling the controls from a query writes nothing back.
+  EXPECT_EQ(QueryTable(), table);
 }
 
 // The custom action is edited in the action editor (here its answer): an action that
@@ -230,6 +292,50 @@
   EXPECT_EQ(Boxes().back(), txtGet(1212, 2));
 }
 
+TEST_F(ReportFormTest, ABlankQueryIsAddedBehindTheOthers) {
+  ReportForm form;
+  OpenOn(form, 2);
+  const std::vector<std::string> before = QueryTable();
+  script_.Add(platform::dialogs::Answer::Text("Fresh"));
+  form.NewQueryInDialog(false);
+  ASSERT_EQ(Eng().HeadData.queryCount, 6);
+  EXPECT_EQ(form.CurrentQueryIndex(), 5);
+  EXPECT_EQ(Q(5).name, "Fresh");
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_NE(Q(5).id, Q(slot).id) << slot;
+    EXPECT_NE(Q(5).ruleSetId, Q(slot).ruleSetId) << slot;
+  }
+  std::vector<std::string> after = QueryTable();
+  after.resize(5);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ReportFormTest, DeletingKeepsTheOtherQueriesWholeAndInOrder) {
+  ReportForm form;
+  // Each query is opened once before the table is noted, so the comparisons see the deletions alone.
+  for (int slot = 0; slot < 5; ++slot) OpenOn(form, slot);
+  std::vector<std::string> expected = QueryTable();
+  // The answer No: the question was asked, and nothing happened.
+  OpenOn(form, 3);
+  script_.Add(platform::dialogs::Answer::Press(platform::dialogs::kNo));
+  form.DeleteQuery();
+  EXPECT_EQ(script_.Remaining(), 0);
+  EXPECT_EQ(QueryTable(), expected);
+  EXPECT_EQ(form.CurrentQueryIndex(), 3);
+  // The last of five, the first of four, the middle one of three.
+  for (int slot : {4, 0, 1}) {
+    OpenOn(form, slot);
+    script_.Add(platform::dialogs::Answer::Press(platform::dialogs::kYes));
+    form.DeleteQuery();
+    expected.erase(expected.begin() + slot);
+    EXPECT_EQ(QueryTable(), expected) << slot;
+    EXPECT_EQ(form.CurrentQueryIndex(), 0) << slot;
+    EXPECT_EQ(Find<ui::TextBox>(form, "NameText")->Text(), QString::fromStdString(Q(0).name)) << slot;
+    // The form's node and one for each query left.
+    EXPECT_EQ(Find<ui::TreeView>(form, "RepList")->NodeCount(), static_cast<int>(expected.size()) + 1) << slot;
+  }
+}
+
 TEST_F(ReportFormTest, AQueryWithoutRuleSetLeavesTheDialogUsable) {
   // An id that no rule set has. The message comes from Start itself, so the box is announced
   // before that call.
@@ -243,6 +349,13 @@
   form.Rules().tsRulesAction(0);  // nothing to act on, nothing happens
   Find<ui::TextBox>(form, "NameText")->setTextValue("Still fine");
   EXPECT_EQ(Q(4).name, "Still fine");
+  // A query that has its rule set opens without a message and with its rules enabled, so the
+  // disabled editor above comes from the missing rule set.
+  const size_t boxes = Boxes().size();
+  ReportForm other;
+  OpenOn(other, 3);
+  EXPECT_EQ(Boxes().size(), boxes);
+  EXPECT_TRUE(other.Rules().isEnabled());
 }
 
 TEST_F(ReportFormTest, AQuerySavedReadBackAndRun) {
@@ -300,6 +413,21 @@
   EXPECT_EQ(tsGetRowRecordId(list, 1), records[5].id);
   EXPECT_EQ(tsGetRowRecordId(list, 2), records[3].id);
   EXPECT_EQ(QueryResultsCaption(Q(0), 3), Q(0).name + " (3)");
+
+  // The query read back is opened again: the saved limit shows, and a new one rules the next run.
+  ReportForm again;
+  OpenOn(again, 0);
+  auto* limitText = Find<ui::TextBox>(again, "LimitText");
+  EXPECT_EQ(limitText->Text(), "3");
+  // Below, at and far above the four records that match.
+  for (const auto& [limit, found] : std::vector<std::pair<int, int>>{{2, 2}, {4, 4}, {250, 4}}) {
+    limitText->setTextValue(QString::number(limit));
+    EXPECT_EQ(RunQueryDefault(id, -1), found) << limit;
+    ASSERT_EQ(list.rowCount(), found) << limit;
+    // Records 7, 5, 3, 1, as far as the limit lets them through.
+    for (int row = 0; row < found; ++row)
+      EXPECT_EQ(tsGetRowRecordId(list, row), records[static_cast<size_t>(7 - 2 * row)].id) << limit;
+  }
 }
 
 }  // namespace
